Some wait list and wait ring tests can pass without checking what their names and comments promise. In the packed-form test, an entry depends on the wording of a case label, and results are compared mostly with a list built by the same calls. The failed-read test offers nothing readable that could be half stored. The ring tests do not check which snapshot is newest, and one loop of checks passes if it receives no snapshots. Make these tests fail when the promised behaviour breaks, without dropping any existing check or changing the program itself.

These tests hold today, so the fault is not in a wrong expectation. It lies in the logic that decides what gets compared with what. In several places a check can be skipped, or can compare two results that share the same mistake, and the test still passes. I want to repair those places in the test code alone, because nothing here suggests that the wait list or the ring misbehaves.

The clearest fault is in the packed-form test. The entry stored under KEY with the inner name INNER is added only when `c.what` starts with "rare". The label is meant for SCOPED_TRACE output, yet it also decides the test data. If somebody rewords "rare counters and a differing inner name" to "signal counters and a differing inner name", `starts_with("rare")` is false and the entry disappears. The case then holds only SIGNAL and PLAIN, and everything still passes.

With the entry stored as data in the case, the same rewording changes nothing: the list still gets SIGNAL, PLAIN and KEY, so its size is 3. I considered a boolean in `Case` that switches the entry on, but the key and the values would still sit in the loop, far from the case they belong to. A small struct with a key and a `Wait` keeps the whole input in one table, and the loop treats every case alike.

The second weakness in that test is what the packed list is compared with. `packed` is a copy of `built`, and the comparison `packed == built` only says that packing changed nothing. If `set()` itself dropped a counter, both lists would have lost it. Take SIGNAL with the values 10, 4, 2 and 1: were the signal counters 4 and 1 dropped while building, both sides would read 0 there and agree.

The remedy is to compare the packed list with the case's own values as well. For SIGNAL the expected entry is then the literal one with 4 and 1, so a loss in `set()` fails the check. The same comparison for KEY requires the entry found under KEY to equal the `Wait` named INNER. I also compare the size with the number of entries in the case, so an entry that is lost or doubled while building is noticed too. The comparisons with `built` stay, because they cover the packing step separately.

`find` returns an optional, and dereferencing an empty one is undefined behaviour rather than a clean test failure. The new comparisons therefore go through a small lambda, `holds`, which returns false both when the key is missing and when the entry differs. Each expectation streams the name of the wait or the key, so a failure says which entry is wrong. It is used again after the second packing, which is why I prefer it to repeating a loop with an assertion inside.

The later part of the loop says that `set()` on a packed list unpacks it and that packing again keeps both changes. Neither form is checked directly at that point. I want `more` to report unpacked right after the first `set()`, and packed again after `compact()`. The header states that a `set()` on a packed list unpacks it first, so this expectation rests on documented behaviour and not on an accident of the implementation.

After the second packing, the contents deserve the same treatment as before. AAA_NEW_TYPE must hold 42 and 7, the first wait of the case must hold -1 and zeros, and the remaining entries must still have their case values. The size must be one more than that of `original`, because one type is new and the other `set()` replaces an existing one. In the last case this also shows that SIGNAL has lost its signal counters while the entry under KEY keeps its inner name.

The failed-read check in the JSON test has a gap of a different sort. Its comment says that a failing read must neither clear the list nor fill part of it, but the bad document contains a single entry, A, whose `wait_time` is the text "x". There is nothing readable to store partially. A reader that wrote each good entry straight into the record would fail on A first and leave the 3 in place, so the present check would accept it.

I keep that document and follow it with one that has good parts beside the bad one: a later event time, a group sum, A with 9, B with 4, and C with the text "x". The hypothetical careless reader would now leave A at 9 and add B before failing on C. The expected state is the earlier one: one entry, A at 3, no group sums and the former event time. This follows from the documented promise that a failure leaves the record unchanged. The whole record is also compared with a copy taken before either failing read.

In the ring's age test, only the boolean of `GetNewest()` is examined. At that point `Len()` is 2, so the boolean would also be true if the older of the two stored snapshots came back. Checking that the event time is 61 minutes before `now` settles which one was returned. After that, one snapshot of 60 minutes gives a result of size 1, which says nothing about order.

A further snapshot of 1 minute gives two values inside the limit. I expect the one of 60 minutes first and the one of 1 minute second, since the ring documents oldest first. `GetNewest()` should then return the same pointer as the second value. Comparing pointers is reasonable here, because the ring stores shared pointers and hands out copies of them. I leave the exact boundary alone beyond what the test already says about it.

The last place is the test that the ring keeps snapshots packed. Its checks sit inside a loop over `ValuesAt`, so an empty result would run none of them. The `Len()` check after the loop counts stored elements and would not reveal that. Holding the result in a variable and asserting that its size is 2 makes the loop's checks certain to run. The query time is 100 seconds after the snapshots' event time, well within the limit of 3660 seconds.

The same test passes a temporary shared pointer, so it cannot see whether the caller's snapshot was altered. Keeping that pointer lets me check that the snapshot is still unpacked and equal to `plain` after both calls. This matters because snapshots behind such pointers may be read elsewhere, and the header promises a compact copy instead. No new include is needed, and since only tests change, callers of the ring and the list are unaffected.

@@ -94,10 +94,20 @@
       R"({"EVENT_TIME":"2024-01-01T00:00:00Z","extra":1,"Waits":{"A":{"Wait":"A","WAIT_TIME":3}}})")));
   EXPECT_EQ(ci.Waits.find("A")->WaitTime, 3);
   // A bad snapshot leaves the record unchanged.
+  const Waits before = ci;
   EXPECT_FALSE(ci.readJson(nlohmann::json::parse(R"({"waits":{"A":{"wait_time":"x"}}})")));
+  // Here everything but C is readable, so a reader that stores as it goes would leave traces.
+  EXPECT_FALSE(ci.readJson(nlohmann::json::parse(
+      R"({"event_time":"2025-01-01T00:00:00Z","wait_summary":{"Lock":5},"waits":{)"
+      R"("A":{"wait":"A","wait_time":9},"B":{"wait":"B","wait_time":4},)"
+      R"("C":{"wait":"C","wait_time":"x"}}})")));
   // The 3 from the earlier read is still there, so a failing read must neither clear the list nor
   // fill part of it.
+  ASSERT_EQ(ci.Waits.size(), 1u);
   EXPECT_EQ(ci.Waits.find("A")->WaitTime, 3);
+  EXPECT_TRUE(ci.WaitSummary.empty());
+  EXPECT_TRUE(ci.EventTime == before.EventTime);
+  EXPECT_TRUE(ci == before);
 }
 
 TEST(WaitRing, AgeFilterAndNewest) {
@@ -111,9 +121,18 @@
   // the newest one although ValuesAt leaves it out.
   EXPECT_EQ(r.Len(), 2);
   EXPECT_TRUE(r.ValuesAt(now).empty());
-  EXPECT_TRUE(r.GetNewest().second);
+  const auto [stale, found] = r.GetNewest();
+  ASSERT_TRUE(found);
+  EXPECT_TRUE(stale->EventTime == now.add(-minutes(61)));
   r.Enqueue(snapshot(now.add(-minutes(60)), {}));
   EXPECT_EQ(r.ValuesAt(now).size(), 1u);
+  r.Enqueue(snapshot(now.add(-minutes(1)), {}));
+  // Both snapshots inside the limit come back, the older one first.
+  const auto values = r.ValuesAt(now);
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_TRUE(values[0]->EventTime == now.add(-minutes(60)));
+  EXPECT_TRUE(values[1]->EventTime == now.add(-minutes(1)));
+  EXPECT_TRUE(r.GetNewest().first == values[1]);
 }
 
 TEST(WaitRing, GetTopGroups) {
@@ -176,9 +195,15 @@
 TEST(WaitList, PackedFormKeepsEveryValue) {
   constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
   constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  // An entry whose key differs from its inner name; packing must keep both.
+  struct Keyed {
+    const char* key;
+    Wait wait;
+  };
   struct Case {
     const char* what;
-    std::vector<Wait> waits;
+    std::vector<Wait> waits;      // stored under their own names
+    std::vector<Keyed> keyed{};  // stored under the given keys
   };
   // The cases differ in column width. The typical wait times span 98,765,432,094 and need 5 bytes,
   // their deltas span 60,000 and need 2. The negative deltas span 70,012 and need 3. The full
@@ -197,21 +222,31 @@
       {"full range",
        {{"EDGE_MIN", kMin, 0, kMax, 0}, {"EDGE_MAX", kMax, 0, kMin, 0}, {"EDGE_ZERO", 0, 0, 0, 0}}},
       {"rare counters and a differing inner name",
-       {{"SIGNAL", 10, 4, 2, 1}, {"PLAIN", 11, 0, 3, 0}}},
+       {{"SIGNAL", 10, 4, 2, 1}, {"PLAIN", 11, 0, 3, 0}},
+       {{"KEY", Wait{"INNER", 1, 0, 0, 0}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Waits built;
     built.EventTime = Time::fromUnix(1'700'000'000);
     for (const Wait& w : c.waits) built.Waits.set(w);
-    // The case is picked by the start of its label, so renaming the label would silently drop this
-    // entry. Its key KEY differs from its inner name INNER, and packing must keep both.
-    if (std::string_view(c.what).starts_with("rare")) {
-      built.Waits.set(WaitName("KEY"), Wait{"INNER", 1, 0, 0, 0});
-    }
+    for (const Keyed& k : c.keyed) built.Waits.set(k.key, k.wait);
     Waits packed = built;
     packed.compact();
     ASSERT_TRUE(packed.Waits.packed());
+    // Compare with the case's own values first: a value lost by set() would be missing from
+    // `built` and `packed` alike, and comparing those two would not show it.
+    const auto holds = [](const WaitList& l, std::string_view key, const Wait& want) {
+      const auto got = l.find(key);
+      return got && *got == want;
+    };
+    ASSERT_EQ(packed.Waits.size(), c.waits.size() + c.keyed.size());
+    for (const Wait& w : c.waits) {
+      EXPECT_TRUE(holds(packed.Waits, w.Wait, w)) << w.Wait.str();
+    }
+    for (const Keyed& k : c.keyed) {
+      EXPECT_TRUE(holds(packed.Waits, k.key, k.wait)) << k.key;
+    }
     EXPECT_FALSE(built.Waits.packed());
     EXPECT_TRUE(packed == built);
     ASSERT_EQ(packed.Waits.size(), built.Waits.size());
@@ -235,11 +270,24 @@
     Waits more = packed;
     built.Waits.set(Wait{"AAA_NEW_TYPE", 42, 0, 7, 0});
     more.Waits.set(Wait{"AAA_NEW_TYPE", 42, 0, 7, 0});
+    EXPECT_FALSE(more.Waits.packed());
     // Replaces the first wait with -1 and zeros, which changes the column range and, in the rare
     // counters case, removes the signal counters of SIGNAL.
-    built.Waits.set(Wait{c.waits[0].Wait, -1, 0, 0, 0});
-    more.Waits.set(Wait{c.waits[0].Wait, -1, 0, 0, 0});
+    const Wait changed{c.waits[0].Wait, -1, 0, 0, 0};
+    built.Waits.set(changed);
+    more.Waits.set(changed);
     more.compact();
+    ASSERT_TRUE(more.Waits.packed());
+    // One type is new and one replaced; the others keep the values of the case.
+    EXPECT_EQ(more.Waits.size(), original.Waits.size() + 1);
+    EXPECT_TRUE(holds(more.Waits, "AAA_NEW_TYPE", Wait{"AAA_NEW_TYPE", 42, 0, 7, 0}));
+    EXPECT_TRUE(holds(more.Waits, changed.Wait, changed));
+    for (size_t i = 1; i < c.waits.size(); ++i) {
+      EXPECT_TRUE(holds(more.Waits, c.waits[i].Wait, c.waits[i])) << c.waits[i].Wait.str();
+    }
+    for (const Keyed& k : c.keyed) {
+      EXPECT_TRUE(holds(more.Waits, k.key, k.wait)) << k.key;
+    }
     EXPECT_TRUE(more == built);
     EXPECT_EQ(more.Waits.keyAt(0), "AAA_NEW_TYPE");
     EXPECT_EQ(jsonOf(more), jsonOf(built));
@@ -285,9 +333,16 @@
   WaitRing r;
   // The shared snapshot takes the Ptr overload, which stores a packed copy; the moved one below is
   // packed in place.
-  r.Enqueue(std::make_shared<const Waits>(w));  // shared, not yet packed
+  const auto shared = std::make_shared<const Waits>(w);  // not yet packed
+  r.Enqueue(shared);
   r.Enqueue(std::move(w));
-  for (const auto& snap : r.ValuesAt(Time::fromUnix(1'700'000'100))) {
+  // The caller still holds the shared snapshot, so packing must not touch it.
+  EXPECT_FALSE(shared->Waits.packed());
+  EXPECT_TRUE(*shared == plain);
+  const auto kept = r.ValuesAt(Time::fromUnix(1'700'000'100));
+  // An empty result would skip the checks in the loop.
+  ASSERT_EQ(kept.size(), 2u);
+  for (const auto& snap : kept) {
     EXPECT_TRUE(snap->Waits.packed());
     EXPECT_TRUE(*snap == plain);
   }
